Let a tween begin part-way through its movement. Today a negative value given to `SetPause` does nothing beyond what 0 does: the tween waits for nothing and still moves from the beginning. For staggered groups it is useful to have some members already under way on their first tick. A negative pause on a tween that has not started yet should mean a head start of that many seconds, wherever `SetPause` and `SetDuration` stand in the chain. A head start as long as the duration should finish the tween on its first tick. Zero and positive pauses, and pauses set on a tween that is already running, must behave as they do now.

`SetPause` stores its argument in `delay` as it is, and `Execute` then subtracts each tick from it. A negative value is therefore accepted but carries no meaning of its own. With a pause of -0.25 and a tick of 0.125, `delay` goes to -0.375, there is nothing to wait for, and `_duration` grows from 0 to 0.125. A pause of 0 gives exactly the same elapsed time. The caller has written a quarter of a second that the tween silently drops.

The natural reading of a negative pause is that the movement began that long ago. That gives staggered groups a simple form, because one can compute an offset per member and let some offsets fall below zero. The elapsed time is already a plain number of seconds in `_duration`, so a head start is just a different initial value for it. No new setting is needed on the public side.

The obvious place to do this is `SetPause` itself, writing the head start into `_duration` straight away, but that goes wrong in two ways. `SetDuration` sets `_duration` back to 0, so the result would depend on which of the two is called last in the chain. A second `SetPause` would also have to undo what the first one did. If the negative value stays in `delay` until the tween starts, both problems disappear: the last pause wins, and `SetDuration` does not touch it.

So I convert it in `Execute`, inside the block that runs only on the first call, after the start callback has returned. A small helper, `TakeHeadStart`, takes `delay` by reference, returns the seconds below zero and leaves 0 behind. Doing this after the callback means that a pause or a duration chosen inside the callback still counts. It also means that a tween killed by its start callback returns before any of this, as it does now. The callback itself still sees an elapsed time of 0.

With the same inputs as before, a pause of -0.25 and a tick of 0.125, the helper returns 0.25 and `delay` becomes 0, then -0.125 after the tick is subtracted. The elapsed time is 0.25 plus 0.125, which is 0.375 instead of 0.125. Over a duration of 1 the tween now finishes on its sixth tick of that length, not on its eighth. A pause of 0.25 is not below zero, so the helper returns 0 and leaves `delay` alone, and the countdown runs as before.

A head start that reaches or exceeds the duration needs no special handling. With a pause of -2 and a duration of 0.5, the first tick brings `_duration` above 2, the existing cap sets it back to 0.5 and `_isFinished` becomes true. The tween ends on its first tick, at its end position. The comment at the cap mentions only a duration of 0 as a way to end that early, so I extend it.

On a tween that is already running, a negative pause keeps its present effect of ending the wait at once. I do not want it to skip ahead there, because `SetPause` is described as holding the movement where it is with the elapsed time kept, and a jump would contradict that. Calling `SetDuration` after the start still begins from zero, so a head start already taken is dropped with the rest of the elapsed time. Both points belong in the comments of the two setters. The one visible change besides the movement is that the public `delay` field no longer carries the negative pause after the first tick. Some UI code passes its own delay parameter on to `SetPause`; those values are probably never negative, but that still has to be checked.

A test should read `Elapsed()` after one tick with a negative pause, once with `SetPause` before `SetDuration` and once after it, and expect the same value. It should also cover a head start longer than the duration, a negative pause set inside the start callback, and a negative pause on a running tween, which must add only the tick. Values such as 0.25 and 0.125 are exact in binary, so the comparisons need no tolerance.

@@ -1,5 +1,6 @@
 /*
- * Carries a tween from its settings to its release. Each Execute call counts down the delay, adds
+ * Carries a tween from its settings to its release. The first Execute call turns a delay below
+ * zero into elapsed time, the head start. Each Execute call counts down the delay, adds
  * the tick to the elapsed time, turns the progress into a curve value and passes it to Apply,
  * which writes through the setter. Reaching the duration or losing the bound object leads to Kill,
  * which runs the end callbacks and then Release. Release clears the state and takes the tween off
@@ -21,12 +22,27 @@
     return std::make_shared<const Platform::Curve>(Platform::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
+// Takes the head start out of a delay and returns it in seconds: a delay of -0.25 gives 0.25 and
+// leaves 0 to wait. A delay of zero or more holds no head start and stays as it is.
+float TakeHeadStart(float& aDelay) {
+    if (aDelay < 0.0f) {
+        const float headStart = -aDelay;
+        aDelay = 0.0f;
+        return headStart;
+    }
+    return 0.0f;
+}
+
 } // namespace
 
 KelTween::KelTween() : _curve(LinearCurve()) {}
 
 // Replaces the time still to wait. On a moving tween it holds the movement where it is, since the
 // elapsed time is kept.
+// On a tween that has not started, a negative value is a head start: with -0.25 the tween waits for
+// nothing and its movement begins 0.25 seconds in. The value stays in `delay` until the first
+// Execute, so the order of the settings does not matter and the last pause wins. On a running tween
+// a negative value only ends the wait, as 0 does.
 KelTween& KelTween::SetPause(float aValue) {
     delay = aValue;
     return *this;
@@ -89,7 +105,8 @@
 KelTween& KelTween::SetDuration(float aValue) {
     duration = aValue;
     // A new duration also starts the movement over from zero, while the delay and the started flag
-    // stay as they are.
+    // stay as they are. A head start still waiting in the delay is therefore kept; one already
+    // taken is dropped with the rest of the elapsed time.
     _duration = 0.0f;
     return *this;
 }
@@ -122,6 +139,9 @@
                 return; // the callback killed the tween
             }
         }
+        // Taken after the callback, so that a pause or a duration set from inside it still counts.
+        // Only the first call gets here: later the delay is below zero merely because it is over.
+        _duration += TakeHeadStart(delay);
     }
     // 2. the delay
     delay -= aDeltaTime;
@@ -133,7 +153,8 @@
     // 3. the whole tick's time counts, also on the tick the delay ran out
     _duration += aDeltaTime;
     // The cap makes the last progress exactly 1: 0.45 plus a tick of 0.1 over a duration of 0.5
-    // becomes 0.5. A duration of 0 ends on its first moving tick.
+    // becomes 0.5. A duration of 0 ends on its first moving tick, and so does a tween whose head
+    // start is at least as long as its duration.
     if (_duration >= duration) {
         _duration = duration;
         _isFinished = true;
